Strengthen the UIOutline mesh checks so that they measure against the image as it looks without an outline. Today the four copies are compared with the original taken from the same outlined build, and only the original's first corner is checked on its own. A fault that moves the other corners, and the copies with them, would pass. With graphic alpha off, only one vertex's alpha is checked. The disabled-outline test only counts vertices and never shows that the outline had worked before. These tests should catch such faults in any vertex of the mesh.

The outline test compares each shadow vertex with a source vertex, and the source is `vertices[24 + i]`, which is the original at the end of the very mesh under test. Both sides of the comparison therefore come out of the same `ModifyMesh` run. This proves that the copies lie at the right distance from whatever ends up in the last six slots. It does not prove that those six slots still hold the image's own quad.

The only independent check on the original is on `vertices[24]`, whose colour must match the image and whose position must be the origin. The comment beside it concludes from this that none of the four shifts has touched the original. That conclusion is too strong, because it holds for one vertex out of six.

A concrete case shows the gap. Take a corner that belongs at (10, 20) and an offset of (2, -3), so the first copy belongs at (12, 17). Suppose a fault moves the original's corner to (8, 23) and the copy is derived from it, which puts the copy at (10, 20). The present assertions compute 8 + 2 and 23 - 3, which match the copy exactly, and the test passes. If the source is the true corner, the expected copy is (12, 17), so both the copy and the original fail.

The remedy is a reference that the outline has had no chance to influence. The fixture is the natural place to take it, because `outline` is attached there and the image exists before that. I step a frame so that the layout settles, rebuild the image, and keep a copy of its `BuiltMesh()` before adding the component. The existing `StepFrame()` after `AddComponent` stays, so the tests still begin one frame after the outline is attached.

Another option is to write the expected corners into the test as literals. That would also be independent, but it would repeat the quad's corner order, texture coordinates and triangle winding in the outline's test, and those belong to the image. A third option is to disable the outline, build, and enable it again inside the tests. That makes the reference depend on disabling working, which is exactly what one of these tests is meant to establish. Taking the mesh before the component exists avoids both problems.

The two meshes have different layouts. The image alone builds four indexed vertices, while the outlined mesh is a triangle stream of six vertices per copy. I therefore also keep the plain quad expanded through its indices, one vertex per index, so that entry `i` of that list corresponds to slot `24 + i` of the outlined mesh. `UIOutline` describes its working buffer as the mesh in triangle stream form, so following the index order is the right expansion. The fixture asserts four vertices and six indices first, so an unexpected plain mesh stops the test before anything reads beyond the reference.

With that reference in place, the copy checks keep their form and only the source changes. I also want each copy's `position.z` and `uv0` compared with the source. The outline is a black copy moved in x and y, so its depth must not change, and it must sample the texture where the graphic does. A copy with wrong texture coordinates would draw the wrong shape under the image, and the current position and colour checks would not notice.

The original then gets a whole-vertex comparison for all six slots. `UiVertex` has a defaulted `operator==`, so this covers position, colour, both uv sets, normal and tangent in one expression. Exact equality is appropriate here because these vertices are supposed to be carried over unmodified, with no arithmetic applied. The existing assertions on the first corner's colour and position remain, since they also tie the reference to the image colour and to the origin.

Turning graphic alpha off has the same kind of gap. After the rebuild, only `Vertices()[0].color.a` is required to be 255, so 23 further copy vertices could keep the graphic's alpha, and the original could wrongly turn opaque. The image alpha is 0.4, which is 102 in eight bits, so the two outcomes are easy to tell apart. I check that all 24 copy vertices are black at 255 and that the original still equals the plain stream. The old assertion on vertex zero is contained in the stronger one.

The disabled test has two weaknesses. It never shows that the outline was active beforehand, so an outline that never did anything would also leave four vertices. It also only counts vertices, so four shifted or blackened ones would pass. I rebuild first and require 30 vertices, then disable the outline, rebuild, and require that the vertices and the indices both equal the plain mesh. `Rebuild()` builds whatever is marked, so the first build does not depend on whether attaching the component marks the image.

Checking the original is needed in two places, so it becomes one fixture method that first asserts the mesh size and then traces the index of each vertex. The size assertion matters because the method reads slots 24 to 29. The fixture also needs the `MeshBuilder` type by name for its copy, so I include that header directly rather than rely on `Image.h` bringing it in. The comment at the top of the file has to say that the outline is attached after the plain mesh is kept.

No expectation here goes beyond what the engine and widget headers promise: a triangle stream, black copies drawn first, the original on top, and modifiers called only while enabled. The part that still deserves a check is `ModifyMesh` itself, which probably writes the stream in index order. The first corner at the origin and the stated six vertices per copy are consistent with that. If a later change reorders the triangles on purpose, the new comparison fails and names the slot, which is a reasonable prompt to review the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline on the built mesh of a real image: the order, offsets and colours of the
  * copies, when a new distance marks the image dirty, and that a disabled outline has no effect.
- * The fixture puts a box with an image and the outline on a canvas. The tests change a setting,
- * rebuild the image and read its vertices back.
+ * The fixture puts a box with an image on a canvas, keeps the mesh the image builds alone, and
+ * only then adds the outline. The mesh checks rebuild the image and compare its vertices with
+ * that plain mesh, which the outline has had no chance to change.
  */
 #include "ui/widgetlibrary/UIOutline.h"
 
@@ -13,6 +14,7 @@
 #include "engine/objects/GameObject.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/MeshBuilder.h"
 #include "engine/ui/UiTestTree.h"
 
 namespace Kelmwick::UI::Widgets {
@@ -29,13 +31,32 @@
         // An alpha below 1 lets the tests tell an outline that follows the graphic from one fixed
         // at 255.
         image->SetColor(Engine::Color(1.0f, 0.5f, 0.0f, 0.4f));
+        // The frame settles the rect, so the mesh kept here has its final corners.
+        StepFrame();
+        image->Rebuild();
+        plain = image->BuiltMesh();
+        ASSERT_EQ(plain.VertexCount(), 4u);
+        ASSERT_EQ(plain.IndexCount(), 6u);
+        for (const int index : plain.Indices())
+            plainStream.push_back(plain.Vertices()[static_cast<size_t>(index)]);
         outline = box->AddComponent<UIOutline>();
         StepFrame();
     }
     const std::vector<Engine::UI::UiVertex>& Vertices() const { return image->BuiltMesh().Vertices(); }
+    // The original follows the four copies of 6 vertices each, so it begins at 24.
+    void ExpectOriginalLastAndUntouched() const {
+        ASSERT_EQ(Vertices().size(), 30u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Vertices()[24 + i], plainStream[i]);
+        }
+    }
 
     Engine::UI::Image* image = nullptr;
     UIOutline* outline = nullptr;
+    // The image's mesh without an outline, as built and as a stream with one vertex per index.
+    Engine::UI::MeshBuilder plain;
+    std::vector<Engine::UI::UiVertex> plainStream;
 };
 
 TEST_F(UIOutlineTest, FourBlackCopiesMovedByPlusMinusTheDistanceComeFirstAndTheOriginalLast) {
@@ -51,23 +72,32 @@
         SCOPED_TRACE(copy);
         for (size_t i = 0; i < 6; ++i) {
             const Engine::UI::UiVertex& shadow = vertices[copy * 6 + i];
-            // The original follows the four copies of 6 vertices each, so it begins at 24.
-            const Engine::UI::UiVertex& source = vertices[24 + i];
+            // Not the original in this same mesh: a fault that moved it and the copies together
+            // would go unnoticed.
+            const Engine::UI::UiVertex& source = plainStream[i];
             EXPECT_FLOAT_EQ(shadow.position.x, source.position.x + offsets[copy].x);
             EXPECT_FLOAT_EQ(shadow.position.y, source.position.y + offsets[copy].y);
+            EXPECT_FLOAT_EQ(shadow.position.z, source.position.z);
+            EXPECT_EQ(shadow.uv0, source.uv0);
             EXPECT_EQ(shadow.color, (Engine::UI::Color32{0, 0, 0, original.a}));
         }
     }
     EXPECT_EQ(vertices[24].color, original);
-    // The original's first corner is still at the origin, so none of the four shifts has touched
-    // it.
     EXPECT_EQ(vertices[24].position, (Engine::Vector3{0.0f, 0.0f, 0.0f}));
+    // The other corners are in place too, so none of the four shifts has touched the original.
+    ExpectOriginalLastAndUntouched();
 
     outline->SetUseGraphicAlpha(false);
     // The setter only marks the image; the new alpha reaches the vertices with the rebuild below.
     EXPECT_TRUE(image->VerticesDirty());
     image->Rebuild();
-    EXPECT_EQ(Vertices()[0].color.a, 255);
+    ASSERT_EQ(Vertices().size(), 30u);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Vertices()[i].color, (Engine::UI::Color32{0, 0, 0, 255}));
+    }
+    // Only the copies turn opaque; the original keeps the alpha of the image.
+    ExpectOriginalLastAndUntouched();
 }
 
 TEST_F(UIOutlineTest, DistancesAreClampedToSixHundredAndANearlyEqualOneMarksNothing) {
@@ -96,11 +126,17 @@
 }
 
 TEST_F(UIOutlineTest, ADisabledOutlineLeavesTheMeshAlone) {
+    // An outlined build comes first; otherwise an outline that never works would pass as well.
+    image->Rebuild();
+    ASSERT_EQ(Vertices().size(), 30u);
     outline->SetEnabled(false);
     image->SetVerticesDirty();
     image->Rebuild();
     // Four vertices mean the quad is still indexed; even an unshifted stream would have 6.
     EXPECT_EQ(Vertices().size(), 4u);
+    // The count alone would accept four moved or blackened vertices.
+    EXPECT_EQ(Vertices(), plain.Vertices());
+    EXPECT_EQ(image->BuiltMesh().Indices(), plain.Indices());
 }
 
 }  // namespace
